In the test table for the scale decision, the rows that expect a computed scale all repeat the same two flags: automatic scaling is off, and a scale is computed. These sit among the values that actually differ, so a row such as the 1981-pixel one reads as a run of unlabelled booleans and floats, and it is hard to see what it is about. Please make those rows state only what varies between them, so that the rows without a computed scale stand out. Row names, inputs and expected results must stay exactly as they are.

The decide table describes each case with eight values: two sizes, the automatic flag, the user's factor, the high-resolution flag, the computed flag, the expected scale factor and the expected text for the environment variable. Twelve of the rows measure a display and expect a scale, and every one of them streams false for the automatic flag and true for the computed flag. Those two values carry no information within that group. They still have to be typed and counted past in each row.

The cost shows most clearly in the 1980-pixel pair. The 1981 row streams false, 1.0f, true, true and then 0.76191406f after its sizes, while the 1980 row streams false, 1.0f, false, true and then 1.015625f. The one boolean that matters, highResolution, sits between two constants that look just like it. A reader has to go back to the column declarations to learn which of the three booleans the row is about.

The remaining two rows are the ones where no scale is computed. The 3840x2160 row has automatic scaling on, and the monitor with zero height has nothing to decide from. These are the real exceptions in the table, yet today they have the same shape as everything else. Once the common case has its own short form, an explicit eight-value row signals that something about it is different.

I want a small file-local function, addComputedRow, placed just above decide_data. It takes the tag, the two sizes, the resolution scale, the high-resolution flag, the scale factor and the exported text, and it streams a full row with the two constants filled in. The arguments keep the order of the columns, so nobody has to learn a second order when moving between the function and the explicit rows.

I considered removing the computed column and letting an absent scale factor mean that nothing was computed. That would touch the test body as well as the table, and it would make the check of decision.computed depend on an inference instead of a stated value. I also considered default arguments for the resolution scale, since most rows pass 1.0f. However, that parameter comes before the ones that always vary, so it would have to move out of column order. The rows about the user's factor would also still have to state the value they test. Keeping all eight columns and filling in only the two true constants is the smaller step.

The 125% row shows that nothing changes in substance. Today it streams 1536x864, 1920x1080, false, 1.0f, false, true, 0.8f and "1.000000". With the function, the call passes the two sizes, 1.0f, false, 0.8f and "1.000000", and the function inserts false after the mode and true after the high-resolution flag. The row that reaches the test therefore holds the same eight values in the same order, under the same tag.

The row with the negative ResolutionScale deserves a second look, because its expected text is a default-constructed QByteArray, which stands for an unset variable. The function takes that argument by const reference and streams it as it is, so it remains a null byte array and is not turned into some other empty text. I keep the explicit QByteArray spelling at the call sites too, so these rows match the two that stay written out in full.

There is one trade-off with types. When values are streamed into a row, Qt Test compares each value's type with its column at run time, whereas function arguments go through the usual C++ conversions first. A double literal would now simply become a float, which is harmless, but swapping the resolution scale and the high-resolution flag would compile and convert silently. The sizes and the byte array cannot be confused with their neighbours in this way. The existing literals all carry the f suffix and the calls keep the column order, so I consider this acceptable, and the parameter names document the order in one place.

The table has to keep its coverage. Every tag stays word for word, since a tag is what someone passes on the command line to run a single row, and it is what a failure message prints. The order of the rows also stays. The explanatory comments between the rows describe ratios and exported values, not the layout of a row, so they remain true and stay next to the cases they explain.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I should check when reading the result is that each of the twelve calls still carries its own high-resolution flag and its own factor: for example, 0.9f with "0.800000" for the 2560-pixel row and 0.9f with "0.900000" for the 2561-pixel row. Those two differ only in the mode width and the exported text, and the shorter form should make that easier to see.

@@ -32,6 +32,16 @@
     QTemporaryDir m_dir;
 };
 
+// Adds a decide row for a display whose scale is computed: automatic scaling is off and a scale is
+// expected. The arguments follow the column order of decide_data. Rows in which nothing is computed
+// are written out in full there, so that they stand out.
+static void addComputedRow(const char* tag, const QSizeF& monitor, const QSizeF& mode, float resolutionScale,
+                           bool highResolution, float scaleFactor, const QByteArray& qtScaleFactor)
+{
+    QTest::newRow(tag) << monitor << mode << false << resolutionScale << highResolution << true << scaleFactor
+                       << qtScaleFactor;
+}
+
 void tst_DisplayScale::decide_data()
 {
     QTest::addColumn<QSizeF>("monitor");
@@ -44,16 +54,16 @@
     QTest::addColumn<QByteArray>("qtScaleFactor");
 
     // Results worked out by hand for common desktops.
-    QTest::newRow("1920x1080 at 125% keeps the system's scaling")
-        << QSizeF(1536, 864) << QSizeF(1920, 1080) << false << 1.0f << false << true << 0.8f << QByteArray("1.000000");
+    addComputedRow("1920x1080 at 125% keeps the system's scaling", QSizeF(1536, 864), QSizeF(1920, 1080), 1.0f, false,
+                   0.8f, QByteArray("1.000000"));
     // The measured ratio here is 1280 / 1920 = 0.666667, and it is exported unchanged. In the 125%
     // row above, 1536 / 1920 = 0.8 is computed but "1.000000" is exported instead.
-    QTest::newRow("1920x1080 at 150% shrinks to two thirds") << QSizeF(1280, 720) << QSizeF(1920, 1080) << false << 1.0f
-                                                             << false << true << 0.6666667f << QByteArray("0.666667");
+    addComputedRow("1920x1080 at 150% shrinks to two thirds", QSizeF(1280, 720), QSizeF(1920, 1080), 1.0f, false,
+                   0.6666667f, QByteArray("0.666667"));
     // Logical and pixel sizes agree, so the ratio is 1. The user's 1.2 multiplies it and is
     // exported as "1.200000".
-    QTest::newRow("2560x1440 at 100% with ResolutionScale 1.2")
-        << QSizeF(2560, 1440) << QSizeF(2560, 1440) << false << 1.2f << true << true << 1.0f << QByteArray("1.200000");
+    addComputedRow("2560x1440 at 100% with ResolutionScale 1.2", QSizeF(2560, 1440), QSizeF(2560, 1440), 1.2f, true,
+                   1.0f, QByteArray("1.200000"));
 
     // With automatic scaling nothing is computed and nothing is exported; only the high-resolution
     // flag is set.
@@ -61,35 +71,34 @@
         << QSizeF(3840, 2160) << QSizeF(3840, 2160) << true << 1.0f << true << false << 1.0f << QByteArray();
 
     // The 1980-pixel boundary: strictly wider is high resolution.
-    QTest::newRow("1980 wide is not high resolution") << QSizeF(1980, 1080) << QSizeF(1980, 1080) << false << 1.0f
-                                                      << false << true << 1.015625f << QByteArray("1.000000");
-    QTest::newRow("1981 wide is high resolution") << QSizeF(1981, 1080) << QSizeF(1981, 1080) << false << 1.0f << true
-                                                  << true << 0.76191406f << QByteArray("1.000000");
+    addComputedRow("1980 wide is not high resolution", QSizeF(1980, 1080), QSizeF(1980, 1080), 1.0f, false, 1.015625f,
+                   QByteArray("1.000000"));
+    addComputedRow("1981 wide is high resolution", QSizeF(1981, 1080), QSizeF(1981, 1080), 1.0f, true, 0.76191406f,
+                   QByteArray("1.000000"));
 
     // The 2560-pixel boundary: up to it the measured ratio decides, beyond it the stored factor.
-    QTest::newRow("2560 wide takes the measured ratio")
-        << QSizeF(2048, 1440) << QSizeF(2560, 1440) << false << 1.0f << true << true << 0.9f << QByteArray("0.800000");
+    addComputedRow("2560 wide takes the measured ratio", QSizeF(2048, 1440), QSizeF(2560, 1440), 1.0f, true, 0.9f,
+                   QByteArray("0.800000"));
     // Both rows measure 2048 / 2560 = 0.8. One pixel wider, the export switches from that ratio to
     // the stored 0.9.
-    QTest::newRow("2561 wide takes the stored factor")
-        << QSizeF(2048, 1440) << QSizeF(2561, 1440) << false << 1.0f << true << true << 0.9f << QByteArray("0.900000");
-    QTest::newRow("a stored factor that would overflow the mode resets to 1")
-        << QSizeF(2600, 200) << QSizeF(2600, 1600) << false << 1.0f << true << true << 0.5772569f
-        << QByteArray("1.000000");
+    addComputedRow("2561 wide takes the stored factor", QSizeF(2048, 1440), QSizeF(2561, 1440), 1.0f, true, 0.9f,
+                   QByteArray("0.900000"));
+    addComputedRow("a stored factor that would overflow the mode resets to 1", QSizeF(2600, 200), QSizeF(2600, 1600),
+                   1.0f, true, 0.5772569f, QByteArray("1.000000"));
     // The monitor and mode ratio is again 0.8, but the mode is wider than 1980, so 0.8 is exported
     // rather than 1.
-    QTest::newRow("the 125% exception ends above 1980 wide")
-        << QSizeF(1920, 1080) << QSizeF(2400, 1350) << false << 1.0f << true << true << 0.75f << QByteArray("0.800000");
+    addComputedRow("the 125% exception ends above 1980 wide", QSizeF(1920, 1080), QSizeF(2400, 1350), 1.0f, true, 0.75f,
+                   QByteArray("0.800000"));
 
     // The user's extra factor.
-    QTest::newRow("ResolutionScale that would overflow the mode is dropped")
-        << QSizeF(1920, 1080) << QSizeF(1920, 1080) << false << 0.5f << false << true << 1.0f << QByteArray("1.000000");
+    addComputedRow("ResolutionScale that would overflow the mode is dropped", QSizeF(1920, 1080), QSizeF(1920, 1080),
+                   0.5f, false, 1.0f, QByteArray("1.000000"));
     // A zero factor and one that would overflow the mode both export the plain ratio. A negative
     // one exports nothing.
-    QTest::newRow("ResolutionScale 0 is dropped")
-        << QSizeF(1920, 1080) << QSizeF(1920, 1080) << false << 0.0f << false << true << 1.0f << QByteArray("1.000000");
-    QTest::newRow("negative ResolutionScale leaves the variable unset")
-        << QSizeF(1920, 1080) << QSizeF(1920, 1080) << false << -1.0f << false << true << 1.0f << QByteArray();
+    addComputedRow("ResolutionScale 0 is dropped", QSizeF(1920, 1080), QSizeF(1920, 1080), 0.0f, false, 1.0f,
+                   QByteArray("1.000000"));
+    addComputedRow("negative ResolutionScale leaves the variable unset", QSizeF(1920, 1080), QSizeF(1920, 1080), -1.0f,
+                   false, 1.0f, QByteArray());
 
     // Without four positive sizes there is nothing to decide.
     QTest::newRow("zero-height monitor") << QSizeF(1920, 0) << QSizeF(1920, 1080) << false << 1.0f << false << false
